The command line tests check bad option values in only one spelling, "--name value", and they stay far away from the limits that CommandLine declares. A block size limit that is off by one, a sample rate or wait with no upper bound, or a bad value let through when written as "--name=value" would all go unnoticed. Please have the tests cover the declared block size, sample rate and wait limits from both sides, and try bad numbers and bad parameter settings in both spellings. Every line that is refused today must still be checked.

The rejection tests run from one table of BadCase entries. Each entry holds a full argument list and a part of the message that parse must produce. The test body calls parse, expects a ToolError, and checks the exit code, the message part and the absence of a line break. That body is sound. The weakness is in which values the table feeds to it.

CommandLine declares its limits publicly: kMinBlockSize is 1, kMaxBlockSize is 65536, kMinSampleRate is 1000.0, kMaxSampleRate is 1536000.0 and kMaxWaitMs is 600000. The numeric entries in the table hardly touch them. The block size is tried with 0, 12x and 70000, the rate with fast, nan and 10, and the wait with -1 and 1e3. Only the 0 sits directly beside a declared limit.

Take the upper block size limit as an example. The value 70000 is refused, and the present table is satisfied. It would be just as satisfied if parse refused everything from 65536 upwards, or if it accepted 65537. The rate is looser still: 10 is refused whether the minimum is 1000 or 11, and no entry is above the maximum. The wait has no entry above its maximum either.

The second gap is the spelling. All the numeric entries, and both malformed --param entries, pass the option and its value as two arguments. An option can also arrive as one argument with an equals sign, and the --state-out entry already relies on that form. If the joined form reached the value checks by a different route, a bad number could slip through there and this table would not show it.

I could double the table by writing each bad value twice, once per spelling. That is about a dozen nearly identical lines, and the next person to add a value would have to remember the second one. It is better to state a bad value once, as an option, a value and a message part, and let the test build both spellings. The type for this is BadValue, with its own parameterized suite, CommandLineRejectsValue.

Building the spellings needs some care with ownership. parse works on string_view arguments, and the joined text, such as "--block=0", is not a literal, so something has to own it. bothSpellings therefore returns two vectors of std::string, and asViews makes the views just before the call. The strings live in the array that the loop walks over, so they outlive each call to parse. ToolOptions stores std::string members, so its text does not depend on the arguments afterwards.

I do not want to add an overload of parse that takes std::string arguments instead. Tests pass brace lists of literals to parse, and such a list could convert to a vector of either element type, which would make those calls ambiguous. A separate conversion function avoids the question.

The refusal check itself moves into expectUsageError, because two suites now need it. Its expectations stay the same: an accepted line fails, only ToolError is caught, the exit code must be kUsage, the message must contain the given part, and it must fit on one line. I also add a SCOPED_TRACE with the arguments. The value suite tries two lines in one test, so a failure has to say which of them went wrong.

With the new table, the entry for "--block" and "12x" is tried as two arguments, exactly as today, and then as the single argument "--block=12x". Both must give a message containing "block size '12x'". The parameter setting "=3" is a more interesting case. Its joined form is "--param==3", which must split at the first equals sign, leaving "=3" as the setting. That setting has an empty name, so the message must still contain "not NAME=VALUE".

For the limits I take the values just outside from the constants: kMaxBlockSize + 1, one below kMinSampleRate, one above kMaxSampleRate and kMaxWaitMs + 1. At present these are 65537, 999, 1536001 and 600001. Deriving them keeps the table correct if a limit is deliberately moved. For these I expect only "block size", "sample rate" or "wait" in the message. The existing entries for 70000, nan and 10 are equally brief, and I have no need to fix more of the wording.

Refusing the value just outside is only half of the boundary. A parser that also refused 65536 would pass the whole rejection table. So AcceptsTheDeclaredLimits parses each declared limit in both spellings and compares the resulting field: blockSize with 1 and 65536, sampleRate with 1000 and 1536000, and waitMs with 600000. I read the kMin and kMax names as inclusive bounds, which is the usual meaning, and a block size of 0 being refused agrees with a minimum of 1.

Two details need attention here. The sample rate limits are doubles, so I convert them to int before calling std::to_string, which gives the plain text "1000" rather than a row of zeros after a decimal point. The comparison is between an optional and a double, so an absent rate fails the expectation instead of being dereferenced. For the wait I test only the maximum, because CommandLine declares no minimum, and I do not want a test to invent a rule about 0.

Nothing that is refused today may drop out. The two wait entries, the three bad block sizes, the three bad rates and the two malformed parameters all move to the value suite with the same message parts. The entry where --block has no value at all stays in the general table, since a missing value has no joined counterpart that clearly means the same thing. The unknown option stays there too.

The comments have to follow. The one above the present table explains the numeric and parameter rules, so that explanation belongs beside the value suite, and the general table keeps only the remark about state files. The description at the top of the file mentions a single table, so it should speak of several and mention the limits. The new code uses std::array and std::to_string, so I include array and string directly, and string_view as well because the helpers name it. The parser itself needs no change, because these tests only pin down what its declared limits already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests CommandLine::parse, which turns the arguments after the program name into ToolOptions.
- * Accepted lines check commands, positional arguments, defaults and both option spellings. A
- * parameterized table checks that each bad line throws a ToolError with the usage exit code and a
- * one-line message naming the problem.
+ * Accepted lines check commands, positional arguments, defaults, both option spellings and the
+ * declared number limits. Parameterized tables check that each bad line throws a ToolError with the
+ * usage exit code and a one-line message naming the problem. Bad numbers and parameter settings are
+ * tried in both spellings.
  */
 #include "CommandLine.h"
 #include "ToolError.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vst3tool
@@ -20,6 +24,28 @@
 ToolOptions parse(std::vector<std::string_view> args)
 {
     return CommandLine::parse(args);
+}
+
+// Complete lines, for tests that add one option at the end.
+const std::vector<std::string_view> kRenderLine{"render", "B", "i", "o"};
+const std::vector<std::string_view> kSnapshotLine{"snapshot", "A", "o.png"};
+
+// Returns `line` with one option added, first as "--name value" and then as "--name=value".
+std::array<std::vector<std::string>, 2> bothSpellings(const std::vector<std::string_view>& line,
+                                                      const std::string& option, const std::string& value)
+{
+    std::vector<std::string> separate(line.begin(), line.end());
+    std::vector<std::string> joined = separate;
+    separate.push_back(option);
+    separate.push_back(value);
+    joined.push_back(option + "=" + value);
+    return {{separate, joined}};
+}
+
+// The views are valid only as long as `args` lives.
+std::vector<std::string_view> asViews(const std::vector<std::string>& args)
+{
+    return std::vector<std::string_view>(args.begin(), args.end());
 }
 
 TEST(CommandLine, ParsesInfo)
@@ -58,6 +84,21 @@
     EXPECT_TRUE(options.parameters.empty());
 }
 
+// The limits are valid values themselves. CommandLine declares no minimum for the wait.
+TEST(CommandLine, AcceptsTheDeclaredLimits)
+{
+    for (const int blockSize : {CommandLine::kMinBlockSize, CommandLine::kMaxBlockSize})
+        for (const auto& args : bothSpellings(kRenderLine, "--block", std::to_string(blockSize)))
+            EXPECT_EQ(parse(asViews(args)).blockSize, blockSize);
+
+    for (const double rate : {CommandLine::kMinSampleRate, CommandLine::kMaxSampleRate})
+        for (const auto& args : bothSpellings(kRenderLine, "--rate", std::to_string(static_cast<int>(rate))))
+            EXPECT_EQ(parse(asViews(args)).sampleRate, rate);
+
+    for (const auto& args : bothSpellings(kSnapshotLine, "--wait", std::to_string(CommandLine::kMaxWaitMs)))
+        EXPECT_EQ(parse(asViews(args)).waitMs, CommandLine::kMaxWaitMs);
+}
+
 TEST(CommandLine, ParsesRenderStateFiles)
 {
     const auto options =
@@ -109,27 +150,78 @@
 };
 
 // parse must throw, and only a ToolError is caught. Any other exception fails the test.
-TEST_P(CommandLineRejects, WithAUsageErrorNamingTheProblem)
-{
-    const auto& c = GetParam();
+void expectUsageError(const std::vector<std::string_view>& args, const std::string& messagePart)
+{
+    // One test may try several lines, so a failure shows which one it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
     try
     {
-        parse(c.args);
+        parse(args);
         FAIL() << "accepted";
     }
     catch (const ToolError& e)
     {
         EXPECT_EQ(e.exitCode(), ToolError::kUsage);
-        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
         // The message must fit on one line.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
     }
 }
 
-// Numbers are checked fully. The block size must be positive and rejects trailing text ("12x") and
-// 70000. The rate rejects text, nan and 10, and the wait rejects a negative value and exponent
-// notation. A parameter needs a non-empty name before '=', and a state file option needs a
-// non-empty file name.
+TEST_P(CommandLineRejects, WithAUsageErrorNamingTheProblem)
+{
+    expectUsageError(GetParam().args, GetParam().messagePart);
+}
+
+// A line that is complete until the option with its bad value is added.
+struct BadValue
+{
+    std::vector<std::string_view> line;
+    std::string option;
+    std::string value;
+    std::string messagePart;
+};
+
+void PrintTo(const BadValue& c, std::ostream* os)
+{
+    *os << c.option << ' ' << c.value;
+}
+
+class CommandLineRejectsValue : public ::testing::TestWithParam<BadValue>
+{
+};
+
+TEST_P(CommandLineRejectsValue, InBothSpellings)
+{
+    const auto& c = GetParam();
+    for (const auto& args : bothSpellings(c.line, c.option, c.value))
+        expectUsageError(asViews(args), c.messagePart);
+}
+
+// Numbers are checked fully: text, trailing text ("12x"), nan and exponent notation for the wait are
+// rejected, and so are the nearest whole numbers outside the declared limits. A parameter needs a
+// non-empty name before '='.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CommandLineRejectsValue,
+    ::testing::Values(
+        BadValue{kRenderLine, "--block", "0", "block size '0'"},
+        BadValue{kRenderLine, "--block", "12x", "block size '12x'"},
+        BadValue{kRenderLine, "--block", "70000", "block size"},
+        BadValue{kRenderLine, "--block", std::to_string(CommandLine::kMaxBlockSize + 1), "block size"},
+        BadValue{kRenderLine, "--rate", "fast", "sample rate 'fast'"},
+        BadValue{kRenderLine, "--rate", "nan", "sample rate"},
+        BadValue{kRenderLine, "--rate", "10", "sample rate"},
+        BadValue{kRenderLine, "--rate", std::to_string(static_cast<int>(CommandLine::kMinSampleRate) - 1),
+                 "sample rate"},
+        BadValue{kRenderLine, "--rate", std::to_string(static_cast<int>(CommandLine::kMaxSampleRate) + 1),
+                 "sample rate"},
+        BadValue{kSnapshotLine, "--wait", "-1", "wait '-1'"},
+        BadValue{kSnapshotLine, "--wait", "1e3", "wait '1e3'"},
+        BadValue{kSnapshotLine, "--wait", std::to_string(CommandLine::kMaxWaitMs + 1), "wait"},
+        BadValue{kRenderLine, "--param", "Gain", "not NAME=VALUE"},
+        BadValue{kRenderLine, "--param", "=3", "not NAME=VALUE"}));
+
+// Whole lines that are wrong. A state file option needs a non-empty file name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRejects,
     ::testing::Values(BadCase{{}, "missing command"}, BadCase{{"frobnicate"}, "unknown command"},
@@ -139,19 +231,9 @@
                       BadCase{{"editor", "A", "--wait", "5"}, "'--wait' does not apply to 'editor'"},
                       BadCase{{"editor"}, "'editor' needs a BUNDLE"},
                       BadCase{{"snapshot", "A"}, "'snapshot' needs BUNDLE OUT.png"},
-                      BadCase{{"snapshot", "A", "o.png", "--wait", "-1"}, "wait '-1'"},
-                      BadCase{{"snapshot", "A", "o.png", "--wait", "1e3"}, "wait '1e3'"},
                       BadCase{{"render", "B", "in.wav"}, "needs BUNDLE IN.wav OUT.wav"},
                       BadCase{{"render", "B", "i", "o", "--bogus"}, "unknown option"},
                       BadCase{{"render", "B", "i", "o", "--block"}, "needs a value"},
-                      BadCase{{"render", "B", "i", "o", "--block", "0"}, "block size '0'"},
-                      BadCase{{"render", "B", "i", "o", "--block", "12x"}, "block size '12x'"},
-                      BadCase{{"render", "B", "i", "o", "--block", "70000"}, "block size"},
-                      BadCase{{"render", "B", "i", "o", "--rate", "fast"}, "sample rate 'fast'"},
-                      BadCase{{"render", "B", "i", "o", "--rate", "nan"}, "sample rate"},
-                      BadCase{{"render", "B", "i", "o", "--rate", "10"}, "sample rate"},
-                      BadCase{{"render", "B", "i", "o", "--param", "Gain"}, "not NAME=VALUE"},
-                      BadCase{{"render", "B", "i", "o", "--param", "=3"}, "not NAME=VALUE"},
                       BadCase{{"render", "B", "i", "o", "--state-out="}, "'--state-out' needs a file name"},
                       BadCase{{"info", "A", "--state-in", "s"}, "'--state-in' does not apply to 'info'"}));
 
